The caller-ID list leaves the Name column blank for a call that arrived without a name, even when its number is already in the device's directory or on a one-touch key. The user has to look the number up on another page to see who called.

Such a call should show the name held for that number, however the number is grouped with blanks or hyphens. Sorting by name should follow the names shown, Register should start with the same name, and the call should stay selected after registering. The names stored with the calls must not change.

CCallerIdPage::cells() puts e.name straight into the Name column. A call that came in without a name therefore has an empty cell, whatever else the program knows about its number. Yet the same CDeviceData object that supplies the caller IDs also holds the directory and the one-touch keys, each with a name and a number. The information is already in memory, and the page just does not use it.

The lookup belongs in the page and not in the data. If I wrote the found name into the CALLERIDENTRY, it would look like something the device reported, and it would outlive a later rename in the directory. SaveListAs would probably write it to the file as well. So I want a helper that returns the name to show and leaves the entry alone. A call that brings its own name keeps it, because that name came with the call itself.

Comparing the number strings directly would miss too much. The characters UsableNumber accepts include blanks and hyphens, and those only group a number for reading. I take the usable part of each number, drop blanks and hyphens, and compare the rest for equality. The signs *, #, P and F stay, since they probably change what is dialled. I do not match on trailing digits to cover area or country prefixes: that would be a guess, and a wrong name is worse than a blank one.

Take a call with an empty name and the number "012-345 678", and a directory entry "Warehouse" with "012345678". Today the cell is empty. With the lookup, both numbers reduce to "012345678" and the cell reads "Warehouse". The number column still shows "012-345 678", because only the name goes through the helper. If the call's number has no digit at all, UsableNumber gives an empty string, and the helper must stop there. Otherwise it would match every directory entry or key that has a name but no number.

The directory is searched before the one-touch keys, so a number present in both always gives the same answer. Entries without a name are skipped, which lets a nameless directory entry fall through to a named key. A stored name that consists of blanks looks the same as no name on the screen, so I test it with WithoutTrailingSpaces. When nothing matches, the helper returns the stored name unchanged, so those rows look as they do now.

Sorting has to follow. compare() passes the stored entries to CompareCallerIds, so under the Name column an unnamed call would be ordered as an empty text while its row reads "Warehouse". By the rule of NextSortKey, column 1 has the keys 2 and 3, and those are the only keys that need different input. For example, let entry 0 be named "Office" and let entry 1 be the unnamed call above. Under key 2 the comparison today is "Office" against an empty name, which should put the call first. With the names shown it is "Office" against "Warehouse", and the call comes second.

I do not want to write a second comparison for this, because case handling and direction are already settled in CompareCallerIds. Instead I give it a vector of two copies whose names are replaced by the shown ones. It breaks ties by index, so the copy of the lower entry has to go first, and the indexes passed are 0 and 1 according to which of a and b is greater. If a equals b, both indexes are 0 and an entry still compares equal to itself. The cost is two copies and at most two lookups per comparison, which is acceptable for lists of this size.

Register() passes entry.name to the dialog. It should pass the shown name instead, so that the field starts with what the user sees in the row. The dialog takes the name by value, so this does not write anything back to the call. The user can still change the text before confirming.

Registering also has a consequence for the selection. Giving an unnamed call a name in the directory now gives its row that name, and under a name sort the row can move. The present code calls fillSorted() and then selects the old m_nCurrentRow, which could highlight a different call while m_nCurrentEntry still means the first one. Looking the row up again with rowOf(m_order, m_nCurrentEntry) before selectOnly() keeps the two in step. The names are looked up as rows are built, so a rename made on another page appears when this list is next filled.

A test should pin the "012-345 678" case against both a directory entry and a one-touch key, with the directory winning when both match. It should also check that a call with its own name keeps it, that a number without digits matches nothing, and that the stored name of the call is still empty afterwards. For the order, the "Office" and "Warehouse" pair under keys 2 and 3 is enough, plus a registration under key 2 after which the same entry is still selected.

@@ -596,6 +596,32 @@
 
 namespace {
 
+// The usable part of a number without the blanks and hyphens that only group it, so that
+// "012-345 678" and "012345678" compare equal. Empty when the number holds no digit.
+std::string ungrouped(const std::string& number) {
+    std::string out = UsableNumber(number);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-'; });
+    return out;
+}
+
+// The name the caller-ID page shows for a call: its own, else the one the directory or, after
+// that, a one-touch key holds for the same number. The entry itself keeps what the device sent.
+std::string callerName(CDeviceData& data, const CALLERIDENTRY& call) {
+    if (!WithoutTrailingSpaces(call.name).empty())
+        return call.name;
+    const std::string number = ungrouped(call.number);
+    // Without this test a call without a number would match any name stored without one.
+    if (number.empty())
+        return call.name;
+    for (const DIRECTORYENTRY& d : data.GetDirectory())
+        if (!d.name.empty() && ungrouped(d.number) == number)
+            return d.name;
+    for (const ONETOUCHKEY& key : data.GetOneTouchKeys())
+        if (!key.name.empty() && ungrouped(key.number) == number)
+            return key.name;
+    return call.name;
+}
+
 // Gives the number shown to the user, counted from 1 and padded to two characters: entry 0 becomes
 // " 1" and entry 9 becomes "10".
 std::string position(int entry) {
@@ -787,12 +813,25 @@
 }
 
 std::vector<std::string> CCallerIdPage::cells(int entry) {
-    const CALLERIDENTRY& e = ConsoleApp()->GetData().GetCallerIds()[size_t(entry)];
-    return {position(entry), e.name, e.number, FormatShortDateTime(e.date), e.answer, e.status};
+    CDeviceData& data = ConsoleApp()->GetData();
+    const CALLERIDENTRY& e = data.GetCallerIds()[size_t(entry)];
+    return {position(entry), callerName(data, e), e.number, FormatShortDateTime(e.date),
+            e.answer,        e.status};
 }
 
 int CCallerIdPage::compare(int a, int b, int sortKey) {
-    return CompareCallerIds(ConsoleApp()->GetData().GetCallerIds(), a, b, sortKey);
+    CDeviceData& data = ConsoleApp()->GetData();
+    const auto& entries = data.GetCallerIds();
+    // Keys 2 and 3 sort by the Name column (column 1); the others do not depend on the name.
+    if (sortKey / 2 != 1)
+        return CompareCallerIds(entries, a, b, sortKey);
+    // The names compared are the ones shown. The copy of the lower entry comes first, because
+    // equal names are ordered by index.
+    std::vector<CALLERIDENTRY> shown{entries[size_t(std::min(a, b))],
+                                     entries[size_t(std::max(a, b))]};
+    for (CALLERIDENTRY& e : shown)
+        e.name = callerName(data, e);
+    return CompareCallerIds(shown, int(a > b), int(b > a), sortKey);
 }
 
 // Resets the entries in place; their number stays the same, so entryCount() does not change.
@@ -832,10 +871,10 @@
         app->ShowMessage(res::IDS_ERRMSG_NOTELCID, MB_ICONINFORMATION);
         return;
     }
-    // The dialog gets a copy of the name but the address of the stored number, and writes the
-    // usable form of the number back through it when it opens. The entry must stay in place until
-    // DoModal() returns.
-    CRegisterDlg dialog(this, entry.name, &entry.number);
+    // The dialog gets a copy of the name shown in the list but the address of the stored number,
+    // and writes the usable form of the number back through it when it opens. The entry must stay
+    // in place until DoModal() returns.
+    CRegisterDlg dialog(this, callerName(app->GetData(), entry), &entry.number);
     if (dialog.DoModal() == IDCANCEL)
         return;
     app->SetModified(1);
@@ -852,8 +891,10 @@
             }
         }
     }
-    // Redraws this list too, since the dialog may have changed the number of the entry.
+    // Redraws this list too, since the dialog may have changed the number of the entry, and the
+    // registered name now shows for calls without one. Either can move the entry to another row.
     fillSorted();
+    m_nCurrentRow = rowOf(m_order, m_nCurrentEntry);
     selectOnly(m_nCurrentRow);
 }
 
